When a hint comes back as Stopped, the answer carries only the bound that ended it. Nobody can tell whether the current state was already proved lost, which point of the history was being searched, or what the searches cost. That makes slow or undecided hints hard to explain and the limits hard to tune. Please let someone set LEVEL_HINT_TRACE in the environment and get, on the standard error stream, an account of each hint: the question and its limits, every point probed, every search and its cost, and the final answer. Without the variable, hints must stay silent, and answers must not change either way.

Ask does a fair amount of work before it answers, and nearly all of it is invisible afterwards. It checks whether the keys pressed so far already win, asks Winnable about the last point, and if that point is Lost it runs a binary search over the earlier points, with one call of Winnable per step. When one of those calls returns Probe::Stopped, the loop returns that probe's own HintAnswer, which holds a verdict and a stop reason. The fact that the current state had already been proved lost, and the range the search had narrowed down to, disappear with the local variables.

The same happens one level down. LevelSolver::SolveAfter returns a SolveResult with States, PeakBytes and Stop beside the keys, but an answer keeps at most the key string or the stop reason. Someone deciding whether a bound is too tight has to reproduce the question by other means. The play window, the maze tool and the bench all ask through this class, so this is the one place where an account of a hint serves all of them.

Take a history of nine points, each step being one key, where the last point is lost, point 4 is winnable and time runs out while point 6 is searched. Today the caller gets Stopped with SearchStop::Time and nothing else. With the trace on, the lines say that the question covers 9 points, that the search after 8 keys found the state lost, that point 4 was probed with the first lost point lying from 0 to 8, that point 6 was probed with that range down to 5 to 8, and that the search after 6 keys was cut short by time. The closing line gives the answer as stopped, cause time. The returned HintAnswer is identical in both cases.

A cancelled question is the second case worth telling apart. If a search finishes without a solution and a stop request arrives just before Winnable returns, the answer is Stopped with Cancelled although the search itself came to an end. I trace the SolveResult directly after SolveAfter, before that decision, so such a run shows a search that is lost with stop none, followed by an answer with cause cancelled. A search that was really interrupted reads as cut short instead. The trace also has to come before result.Keys is moved into the answer, because it prints that string's length.

I considered putting the extra facts into HintAnswer, but that changes a type the callers share and pushes diagnostic data onto code that only wants a verdict. Writing the lines unconditionally is no better, since a command-line tool's error stream would suddenly fill up. An environment variable needs no new parameter and works the same for every program that asks for hints. I name it LEVEL_HINT_TRACE, and its mere presence turns the trace on, whatever its value.

Each line starts with SearchLimits::ThreadSeconds(), the CPU clock of the calling thread. That is the clock the time bound is measured against, so subtracting neighbouring prefixes gives the cost of a search in the same unit as the bound. Putting it inside the trace function also means the clock is not read for tracing when the trace is off. What remains then is a test of a static flag and a few cheap arguments such as sizes, which is negligible beside a solver search.

Hints can run on different threads, so I build each line in a std::ostringstream and hand it to std::clog as one string, then flush it so that a program ending abruptly still leaves its last line. Lines from two hints running at once can still alternate, and I accept that for a diagnostic aid. The variable is read once through a function-local static, which is initialised safely across threads but means that setting it later in the same process has no effect. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Every return in Ask has to report its answer, or a trace would end without a conclusion. A small function that traces a HintAnswer and passes it on lets each return stay a single expression. This covers the question with no points as well: today it returns a default answer, Stopped with SearchStop::None, and the trace shows 0 points and cause none. A level that is already won reads as winnable with 0 keys to go. A lost answer names the last winnable point, or says that the level is lost from the start.

The control flow of the search does not change, and keysTo is called for the same points in the same order, so existing checks on verdicts, ways and lastWinnable should hold as they are. A test of the trace should start a process with the variable set, because the flag is read only once, and compare the order of the lines for a small lost history: the question, the search of the last point, the probes with a range that only shrinks, and one answer line. A second run without the variable should write no trace at all.

@@ -4,9 +4,60 @@
 #include "solver/LevelRules.h"
 #include "solver/LevelSolver.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace corridane {
 
 namespace {
+
+// Whether hints are traced on the standard error stream: LEVEL_HINT_TRACE is set in the environment,
+// looked up once for the whole run.
+bool Tracing()
+{
+    static const bool on = std::getenv("LEVEL_HINT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes parts as one line of the trace, when it is on, after the CPU time of this thread, the clock that the
+// time bound is measured by. The line goes out in one piece, since hints may run on several threads.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "hint [" << SearchLimits::ThreadSeconds() << " s] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* NameOf(SearchStop stop)
+{
+    switch (stop) {
+    case SearchStop::None: return "none";
+    case SearchStop::States: return "states";
+    case SearchStop::Memory: return "memory";
+    case SearchStop::Cancelled: return "cancelled";
+    case SearchStop::Time: return "time";
+    }
+    return "unknown";
+}
+
+// Traces answer as the asker gets it and passes it on.
+HintAnswer Traced(HintAnswer answer)
+{
+    if (answer.verdict == HintAnswer::Verdict::Winnable)
+        Trace("answer: winnable, ", answer.way.size(), " keys to go");
+    else if (answer.verdict == HintAnswer::Verdict::Stopped)
+        Trace("answer: stopped, cause ", NameOf(answer.stop));
+    else if (answer.lastWinnable)
+        Trace("answer: lost, last winnable point ", *answer.lastWinnable);
+    else
+        Trace("answer: lost from the start");
+    return answer;
+}
 
 // Whether keys (all of them U D L R B T) win the level on the way.
 bool Wins(const LevelData& level, const std::string& keys)
@@ -23,30 +74,33 @@
 {
     const SearchLimits limits = given.Started();
     HintAnswer answer;
-    if (points == 0) return answer;
+    Trace("question: ", points, " points, ", stored ? "with" : "without", " a stored solution; limits ",
+          limits.MaxStates, " states, ", limits.MaxBytes, " bytes, ", limits.MaxSeconds, " s");
+    if (points == 0) return Traced(std::move(answer));
     const std::string now = keysTo(points - 1);
     if (Wins(level, now)) {
         answer.verdict = HintAnswer::Verdict::Winnable;
-        return answer;
+        return Traced(std::move(answer));
     }
     const Probe current = Winnable(level, now, limits, stored, answer);
-    if (current != Probe::Lost) return answer;
+    if (current != Probe::Lost) return Traced(std::move(answer));
 
     // Points below `winnable` are known winnable (none yet), `lost` and those after it lost.
     std::size_t winnable = 0, lost = points - 1;
     while (winnable < lost) {
         const std::size_t middle = winnable + (lost - winnable) / 2;
+        Trace("probing point ", middle, ": the first lost point lies from ", winnable, " to ", lost);
         HintAnswer probe;
         switch (Winnable(level, keysTo(middle), limits, stored, probe)) {
         case Probe::Winnable: winnable = middle + 1; break;
         case Probe::Lost: lost = middle; break;
-        case Probe::Stopped: return probe;
+        case Probe::Stopped: return Traced(std::move(probe));
         }
     }
     answer.verdict = HintAnswer::Verdict::Lost;
     answer.way.clear();
     answer.lastWinnable = winnable == 0 ? std::nullopt : std::optional<std::size_t>(winnable - 1);
-    return answer;
+    return Traced(std::move(answer));
 }
 
 HintAnswer LevelHint::AskAfterSteps(const LevelData& level, const std::vector<std::string>& steps,
@@ -70,10 +124,16 @@
         if (std::optional<std::string> way = stored->WayOn(keys)) {
             answer.verdict = HintAnswer::Verdict::Winnable;
             answer.way = std::move(*way);
+            Trace("stored solution after ", keys.size(), " keys: winnable, way on of ", answer.way.size(), " keys");
             return Probe::Winnable;
         }
     }
     SolveResult result = LevelSolver::SolveAfter(level, keys, limits);
+    // The search's own outcome: a stop request that comes after its end shows only in the answer.
+    Trace("search after ", keys.size(), " keys: ",
+          result.Solved ? "winnable" : result.HitLimit ? "cut short" : "lost", ", stop ", NameOf(result.Stop),
+          ", way on of ", result.Keys.size(), " keys, ", result.States, " states, ", result.PeakBytes,
+          " bytes at peak");
     if (result.Solved) {
         answer.verdict = HintAnswer::Verdict::Winnable;
         answer.way = std::move(result.Keys);
